The tests for a page that keeps its proportions on paper are weaker than they look. The table in PaperKeepsThePageProportionsCentred lists expected page corners that are not compared with anything, and the landscape row describes a page wider than its paper. No row has a page limited by its height. Please make the listed corners count, correct the landscape row and cover a height-limited page. Also cover pixel lengths, corner text, vertical text and bitmaps on paper, and an export page mapped after a paper page. Otherwise, a misplaced printout could go unnoticed. TPrint itself must not change.

The table in PaperKeepsThePageProportionsCentred has a TopLeft and a BottomRight in each row, but the loop only computes the mapped corners and checks them against general properties, such as lying inside the device area. The table's own corners are not used. A reader would assume those numbers are verified, and they are not.

The landscape row shows what that costs. It puts a page of 1100 x 650 units on 6814 x 4760 dots at {-79, 0} to {6893, 4760}, with a comment saying the height sets the scale. Yet the loop expects topLeft.X to be at least 0 and bottomRight.X to be at most DevW. If the mapping really produced the corners in that row, the test would fail, so the row contradicts the checks beside it.

The correct values follow from the rule that the page takes the largest single scale at which it fits. Across, 6814 / 1100 is about 6.19, and down, 4760 / 650 is about 7.32. The smaller one is 6.19, which makes the page about 4026 dots high and leaves about 367 dots above it and below it. The row therefore becomes {0, 367} to {6814, 4393}, and its comment has to name the width as the limit.

With that row corrected, another gap appears: the width limits the scale in each of the present rows. A mapping that always took the x scale would satisfy them. I want a row where the height decides, and 800 x 1050 units on 2000 x 2100 pixels does that with round numbers. The scales are 2.5 across and 2 down, so the page is 1600 pixels wide and runs from {200, 0} to {1800, 2100}.

I compare the corners with a tolerance of one pixel. The A4 rows do not divide evenly: 1050 units at 5.95 dots are 6247.5 dots, and the rounding of the size and of the margin can each move an edge slightly. The existing margin checks allow one pixel for the same reason. The general checks stay, because they state the rule itself, while the corners pin the result of the rule.

The explanatory comment above the loop also needs care. It speaks of the last case having scales of 2 and 2.615, which stops being true once another row follows. I name that case by its surface size instead, and I explain the new last row next to it. The count of things each case checks goes from four to five.

The remaining gap is drawing. TMappedPage never turns on KeepProportions, so the tests built on it draw on a page that fills its surface. I give its constructor a fifth argument that defaults to false and pass it to SetKeepProportions before SetMapping, because the setting governs the next mapping. The existing four-argument uses keep the filled page, since false is also TPrint's default. A second fixture for paper would repeat the font, brush and recorder setup for the sake of one setting.

Pixel lengths are the first thing to extend. For the 1100 x 650 page on 2200 x 1700 pixels, 18 pixels currently have to give 9 units across and 7 units down, because the scales are 2 and about 2.615. On paper both directions use 2, so 18 pixels must give 9 both ways. The x column of the existing table is therefore the expected result for both axes, including the halves that round to even.

I run the same lengths on the 2000 x 2100 paper too. There the x scale is the one that gives way: 18 pixels at 2.5 would be 7.2 units and round to 7, while the page's real scale of 2 gives 9. Between them, the two pages catch an implementation that forgets the shared scale in either direction.

One TPrint can map several pages, so the reverse switch matters as well. After a paper page, turning KeepProportions off and mapping again must fill the whole surface. A viewport origin left over from centring would shift the page down by 200 pixels. The new test expects the corners at {0, 0} and {2200, 1700}, and it expects 18 pixels to go from 9 units back to 7 down the page. It also states that a new TPrint starts with proportions not kept.

For text I draw "Beam" against the top-left corner with codes 0 and 0, and against the bottom-right corner with codes 2 and 2. The ink has to stay inside the page rather than merely on the sheet. With a font height of 40 units at scale 2, the cell is about 80 pixels high, so I require the ink to come within 40 pixels of each page edge. Exact ink positions would depend on the installed font, and I chose a word without descenders so that glyph rounding at the lower edge does not decide the result.

Vertical text needs its own check because rotation goes through a different call. With V code 1 at logical {35, 150} on the 2200 x 1700 paper, the middle of the text belongs at y 200 + 300 = 500. On a filled page it would belong at about 392, so a tolerance of 6 pixels, which is 3 logical units, separates the two clearly. The ink must also start no further left than x 70 and stay within one cell height of it.

For bitmaps, I draw a 1200 x 400 picture into a rectangle of 105 x 35 units, which has the same 3:1 shape. On both papers it must cover 210 x 70 pixels. On the first page the rectangle at {940, 23} starts at {1880, 246}, since 200 pixels lie above the page. On the second, {640, 23} starts at {1480, 46}, since 200 pixels lie to its left. The recorder must still report the rectangle in logical units, so a wrong pixel position can be told apart from a wrong call.

These expectations rest on the documented behaviour of TPrint and TCanvas, and nothing in the program has to change for them. The one thing I would still confirm by running the suite is the text ink, since it depends on the font that stands in for Arial, although the margins are probably wide enough for any ordinary face.

@@ -43,9 +43,11 @@
     // LogicalPageFillsTheWholeSurface uses. The clear brush makes text draw without a filled
     // background, so InkBounds sees only the letters. The recorder is attached last, so none of
     // these setup calls appear in it.
-    TMappedPage(int W, int H, int DevW, int DevH) {
+    TMappedPage(int W, int H, int DevW, int DevH, bool KeepProportions = false) {
         Surface.SetSize(DevW, DevH);
         Print.SetLogicalSize(W, H);
+        // Paper keeps the page's proportions; an export image, the default, is filled by the page.
+        Print.SetKeepProportions(KeepProportions);
         Print.SetMapping(Surface.Canvas(), DevW, DevH);
         Print.SetCanvas(Surface.Canvas());
         Surface.Canvas()->Font()->SetName("Arial");
@@ -101,17 +103,20 @@
     } const cases[] = {
         // 800 x 1050 units on 4760 x 6814 dots: 5.95 dots to the unit, centred down the page.
         {800, 1050, 4760, 6814, {0, 283}, {4760, 6531}},
-        // 1100 x 650 units on 6814 x 4760: 6.84 dots to the unit (the page's height), centred
-        // across.
-        {1100, 650, 6814, 4760, {-79, 0}, {6893, 4760}},
+        // 1100 x 650 units on 6814 x 4760: 6.19 dots to the unit (the page's width), centred down
+        // the page. The height alone would allow 7.32, but the page would then be too wide.
+        {1100, 650, 6814, 4760, {0, 367}, {6814, 4393}},
         // 1100 x 650 units on 2200 x 1700 pixels: 2 to the unit, the page filling the width.
         {1100, 650, 2200, 1700, {0, 200}, {2200, 1500}},
-    };
-    // Each case checks four things: the page lies inside the device area, its margins match on
-    // both sides to within a pixel, it has one scale on both axes, and equal pixel counts give
-    // equal lengths across and down. In the last case the scales are 2 across and 2.615 down. The
-    // smaller, 2, is taken, so 650 units need 1300 pixels and the spare 400 go 200 above and 200
-    // below.
+        // 800 x 1050 units on 2000 x 2100 pixels: 2 to the unit, the page filling the height.
+        {800, 1050, 2000, 2100, {200, 0}, {1800, 2100}},
+    };
+    // Each case checks five things: the page's corners lie where the table puts them to within a
+    // pixel, the page lies inside the device area, its margins match on both sides to within a
+    // pixel, it has one scale on both axes, and equal pixel counts give equal lengths across and
+    // down. On 2200 x 1700 the scales are 2 across and 2.615 down. The smaller, 2, is taken, so
+    // 650 units need 1300 pixels and the spare 400 go 200 above and 200 below. On 2000 x 2100
+    // they are 2.5 across and 2 down, so the spare 400 go 200 to the left and 200 to the right.
     for (const auto& c : cases) {
         TBitmap surface;
         // The bitmap is only 1 x 1; the checks compare against the DevW and DevH given to
@@ -124,6 +129,10 @@
         TCanvas* canvas = surface.Canvas();
         const TPoint topLeft = canvas->LPtoDP({0, 0});
         const TPoint bottomRight = canvas->LPtoDP({c.W, c.H});
+        EXPECT_NEAR(topLeft.X, c.TopLeft.X, 1) << c.DevW << " x " << c.DevH;
+        EXPECT_NEAR(topLeft.Y, c.TopLeft.Y, 1) << c.DevW << " x " << c.DevH;
+        EXPECT_NEAR(bottomRight.X, c.BottomRight.X, 1) << c.DevW << " x " << c.DevH;
+        EXPECT_NEAR(bottomRight.Y, c.BottomRight.Y, 1) << c.DevW << " x " << c.DevH;
         EXPECT_GE(topLeft.X, 0) << c.W << " x " << c.H << " on " << c.DevW << " x " << c.DevH;
         EXPECT_GE(topLeft.Y, 0) << c.W << " x " << c.H << " on " << c.DevW << " x " << c.DevH;
         EXPECT_LE(bottomRight.X, c.DevW) << c.DevW;
@@ -139,6 +148,24 @@
     }
 }
 
+// Proportions are kept only when asked for, and the setting counts for the next mapping. An export
+// page after a paper page fills the surface again: neither the 200 pixels above the paper page nor
+// its single scale of 2 stays behind.
+TEST(TPrintMapping, ExportPageAfterAPaperPageFillsTheSurface) {
+    EXPECT_FALSE(TPrint().KeepProportions());
+
+    TMappedPage page(1100, 650, 2200, 1700, true);
+    TCanvas* canvas = page.Surface.Canvas();
+    EXPECT_TRUE(page.Print.KeepProportions());
+    EXPECT_EQ(page.Print.DeviceToLogicalY(18), 9);
+
+    page.Print.SetKeepProportions(false);
+    page.Print.SetMapping(canvas, 2200, 1700);
+    EXPECT_EQ(canvas->LPtoDP({0, 0}), (TPoint{0, 0}));
+    EXPECT_EQ(canvas->LPtoDP({1100, 650}), (TPoint{2200, 1700}));
+    EXPECT_EQ(page.Print.DeviceToLogicalY(18), 7);
+}
+
 // DeviceToLogicalX divides by 2200 / 1100 = 2 and DeviceToLogicalY divides by about 2.615. Exact
 // halves go to the even neighbour: 1 pixel gives 0.5, which becomes 0, and 5 pixels give 2.5,
 // which becomes 2.
@@ -159,6 +186,16 @@
     for (const auto& c : cases) {
         EXPECT_EQ(full.Print.DeviceToLogicalX(c.Pixels), c.X) << c.Pixels;
         EXPECT_EQ(full.Print.DeviceToLogicalY(c.Pixels), c.Y) << c.Pixels;
+    }
+    // On paper the smaller scale holds both ways. It is 2 on both of these pages, once set by the
+    // width and once by the height, so the x lengths of the table are the y lengths too.
+    TMappedPage wide(1100, 650, 2200, 1700, true);
+    TMappedPage tall(800, 1050, 2000, 2100, true);
+    for (const auto& c : cases) {
+        EXPECT_EQ(wide.Print.DeviceToLogicalX(c.Pixels), c.X) << c.Pixels;
+        EXPECT_EQ(wide.Print.DeviceToLogicalY(c.Pixels), c.X) << c.Pixels;
+        EXPECT_EQ(tall.Print.DeviceToLogicalX(c.Pixels), c.X) << c.Pixels;
+        EXPECT_EQ(tall.Print.DeviceToLogicalY(c.Pixels), c.X) << c.Pixels;
     }
     // The printer: a surface smaller than the page makes lengths longer.
     TMappedPage small(800, 1050, 400, 525);
@@ -299,6 +336,54 @@
         EXPECT_EQ(page.Recorder.Of(TCanvasOp::TextOutRotated)[0].Points[0], (TPoint{c.X, c.Y}))
             << int(c.H) << "/" << int(c.V);
     }
+}
+
+// Text laid against two opposite corners of a paper page stays inside the page, clear of the bare
+// strips beside it. The font height of 40 units is 80 pixels at 2 pixels to the unit, and the ink
+// comes within half of that, 40 pixels, of each edge of the page.
+TEST(TPrintText, PaperTextLiesAgainstTheCornersOfThePage) {
+    struct {
+        int W, H, DevW, DevH;
+    } const cases[] = {
+        {1100, 650, 2200, 1700}, // 200 bare pixels above and below the page
+        {800, 1050, 2000, 2100}, // 200 bare pixels left and right of the page
+    };
+    for (const auto& c : cases) {
+        TMappedPage page(c.W, c.H, c.DevW, c.DevH, true);
+        TCanvas* canvas = page.Surface.Canvas();
+        canvas->Font()->SetHeight(40);
+        page.Print.TextOutAligned(0, 0, "Beam", 0, 0);
+        page.Print.TextOutAligned(c.W, c.H, "Beam", 2, 2);
+        const QRect ink = InkBounds(page.Surface.ToImage());
+        ASSERT_FALSE(ink.isNull()) << c.DevW;
+        const TPoint topLeft = canvas->LPtoDP({0, 0});
+        const TPoint bottomRight = canvas->LPtoDP({c.W, c.H});
+        EXPECT_GE(ink.left(), topLeft.X) << c.DevW;
+        EXPECT_LT(ink.left(), topLeft.X + 40) << c.DevW;
+        EXPECT_GE(ink.top(), topLeft.Y) << c.DevW;
+        EXPECT_LT(ink.top(), topLeft.Y + 40) << c.DevW;
+        EXPECT_LE(ink.right(), bottomRight.X) << c.DevW;
+        EXPECT_GT(ink.right(), bottomRight.X - 40) << c.DevW;
+        EXPECT_LT(ink.bottom(), bottomRight.Y) << c.DevW;
+        EXPECT_GT(ink.bottom(), bottomRight.Y - 40) << c.DevW;
+    }
+}
+
+// On this paper page 35, 150 lies at pixel 35 × 2 = 70, 200 + 150 × 2 = 500. The text is centred
+// on that y, to within 3 units or 6 pixels, and its tops start at that x.
+TEST(TPrintText, PaperVerticalTextIsCentredOnItsPoint) {
+    TMappedPage page(1100, 650, 2200, 1700, true);
+    TCanvas* canvas = page.Surface.Canvas();
+    canvas->Font()->SetStyle(fsBold);
+    canvas->Font()->SetHeight(12);
+    const std::string text = "dB Below Beam Peak";
+    const int h = canvas->TextHeight(text);
+    page.Print.TextOutVertical(35, 150, text, 0, 1);
+    const QRect ink = InkBounds(page.Surface.ToImage());
+    ASSERT_FALSE(ink.isNull());
+    EXPECT_GE(ink.left(), 70);
+    EXPECT_LE(ink.right(), 70 + 2 * h);
+    EXPECT_NEAR((ink.top() + ink.bottom()) / 2.0, 500, 6);
 }
 
 // TextOutAngle records an escapement of 450 (45 degrees) and leaves the canvas font equal to what
@@ -342,4 +427,33 @@
     EXPECT_NEAR(ink.height(), 86, 1);
 }
 
+// On paper a 3:1 picture in a 3:1 rectangle stays 3:1: 105 x 35 units are 210 x 70 pixels on both
+// pages, moved by the 200 bare pixels above the first page and to the left of the second.
+TEST(TPrintBitmap, PaperKeepsTheProportionsOfThePicture) {
+    TBitmap logo;
+    logo.SetSize(1200, 400);
+    logo.Canvas()->Brush()->SetColor(clBlack);
+    logo.Canvas()->FillRect(Rect(0, 0, 1200, 400));
+    struct {
+        int W, H, DevW, DevH;
+        int X;
+        int InkLeft, InkTop;
+    } const cases[] = {
+        {1100, 650, 2200, 1700, 940, 1880, 246}, // 940 * 2; 200 + 23 * 2
+        {800, 1050, 2000, 2100, 640, 1480, 46},  // 200 + 640 * 2; 23 * 2
+    };
+    for (const auto& c : cases) {
+        TMappedPage page(c.W, c.H, c.DevW, c.DevH, true);
+        page.Print.DrawBitmap(page.Surface.Canvas(), c.X, 23, 105, 35, logo);
+        const auto pictures = page.Recorder.Of(TCanvasOp::Picture);
+        ASSERT_EQ(pictures.size(), 1u);
+        EXPECT_EQ(pictures[0].Rect, Bounds(c.X, 23, 105, 35));
+        const QRect ink = InkBounds(page.Surface.ToImage());
+        EXPECT_NEAR(ink.left(), c.InkLeft, 1) << c.DevW;
+        EXPECT_NEAR(ink.top(), c.InkTop, 1) << c.DevW;
+        EXPECT_NEAR(ink.width(), 210, 1) << c.DevW;
+        EXPECT_NEAR(ink.height(), 70, 1) << c.DevW;
+    }
+}
+
 } // namespace
